Planning a new board with an outline goes wrong for very large inputs. The workspace side is the outline size plus twice the distance, and that sum can exceed the 32-bit range. It then typically wraps to a negative or ordinary-looking size, so the plan is not recognised as too big and a nonsensical board can be added. Such rectangle and round plans should count as too big, with size and origin held at the 32-bit limits. The two kinds should also share one rule for margin, workspace and origin. Plans whose sums fit must come out exactly as today.

The weakness sits in the arithmetic of `planNewBoard`. The `units` lambda converts each millimetre value on its own through `roundToInt32`, which clamps to the int32 range, so no single length can go wrong. The trouble starts one step later, where the rectangle case computes `w + 2 * d` and `h + 2 * d`, and the round case computes `dia + 2 * d`. All of those operands are `std::int32_t`, so the sums are plain 32-bit additions with no protection.

Signed overflow is undefined behaviour, but in practice the value usually wraps. That defeats `tooBig`, which only asks whether `width` or `height` is greater than `kMaxWorkspaceUnits`, that is 5000000 units. A wrapped side is often negative or modest, and both pass that comparison.

Take a rectangle of 100 by 80 mm with a distance of 300000 mm. The distance converts to 3000000000 units, which `roundToInt32` clamps to 2147483647. With wrapping, `2 * d` becomes -2, so the width is 999998 and the height is 799998. The plan looks like an ordinary board slightly under the size of its own rectangle, and `tooBig` returns false. The outline, however, is placed with its corner at the clamped distance, far outside that workspace.

A smaller distance shows the negative variant. With 150000 mm, `d` is 1500000000, `2 * d` wraps to -1294967296, and the width comes out as -1293967296. That is not greater than 5000000 either, so the plan is accepted again.

This matters because callers rely on that answer. The new-board dialog colours its workspace display by `tooBig` and checks it again when the dialog is accepted, and the project session passes the plan to `addPlannedBoard`, which returns -1 for a plan that is too big. Whether the dialog's input fields already limit the values still has to be checked, but the planning code should give the right answer without depending on that.

The origin has the same defect. With the origin at the bottom, the rectangle case computes `-d - h` and the round case `-d - dia`. In the first example that is -2147483647 minus 800000, which is below the int32 minimum and wraps to a large positive number. Fixing only the workspace sides would make `tooBig` correct but leave an absurd origin in the same plan, so I want both sums to follow one rule.

The simplest fix would be casts at each sum, but the rectangle and round cases already repeat the same scheme: a box, a margin on every side, a workspace around both, and an origin at the top-left or bottom-left corner of the box. Casting in place would mean repeating the safe form in both. I prefer a small `OutlineFrame` that holds the box size and the margin and offers `workspaceWidth`, `workspaceHeight` and `origin`, so the delicate sums exist once. `planAround` then assembles the plan from a frame and a finished outline.

For the safe arithmetic I considered 64-bit integers followed by an explicit clamp. However, `roundToInt32` already clamps a double to the int32 range, and a double represents every sum of a few int32 values exactly. Taking the sums in double and passing them to `roundToInt32` therefore gives exact results when they fit and the nearest limit when they do not, with the rounding rule the conversion already uses. In the first example the width is 4295967294 before clamping and 2147483647 after it. The height ends at the same limit, and `tooBig` returns true. The bottom origin becomes -2147483648 instead of a positive number.

I do not want to change `tooBig` itself. Teaching it to distrust negative sides would catch the second example but not the first, where the wrapped values are positive and plausible. The information is lost at the addition, so that is where the fix belongs. Once the sides saturate upwards, the existing comparison is sufficient.

The outline geometry needs care, because a rewrite could easily shift a coordinate by a rounding step. The rectangle converts margin, width and height to `float` first and then adds them as floats, so `rectangleOutline` keeps exactly that order. The round outline computes its centre and radii in double and converts at the end, and `roundOutline` does the same. Line width, layer and the clearance of 0 are carried over as they are.

An ordinary input shows that nothing moves. For 100 by 80 mm with a distance of 20 mm, the frame is 1000000 by 800000 with a margin of 200000. The workspace is 1400000 by 1200000, as it is now. The origin is (200000, -200000) at the top and (200000, -1000000) at the bottom. A round board of 100 mm with the same distance gives a square workspace of 1400000, its centre at (700000, -700000), and radii of 500005 and 499995.

The empty kind has no margin and no sum, so its sides already saturate through the conversion. It only switches to the shared helper `unitsFromMm`, which takes the place of the lambda and its literal 10000.0. The helper uses `mmToUnits` from `Units.h`, where the scale is defined. `addDefaultBoard` currently spells 160 by 100 mm as 1600000 and 1000000, with a comment promising that this is the scale of `planNewBoard`. Calling the same helper makes that promise true by construction, and the values passed to `addBoard` are unchanged.

A plan that is too big still carries its outline and origin, because nothing about the shape of the result should surprise a caller that inspects it. The difference a caller can notice is confined to inputs whose sums leave the int32 range: the side is the limit, the origin is the limit where its own sum overflows, and `tooBig` answers true when the oversized sum is a workspace side.

A test should pin down both halves. For the overflow, a rectangle and a round board with a distance of 150000 mm and of 300000 mm should report `tooBig`, and `addPlannedBoard` should return -1 and leave the project without a new board. For the stable part, the ordinary rectangle and round examples should be checked for workspace, origin with both settings of `originAtTop`, and the exact outline points or radii. A check that `addDefaultBoard` still yields 1600000 by 1000000 covers the shared conversion.

@@ -7,8 +7,18 @@
 
 #include "Ansi.h"
 #include "Rounding.h"
+#include "Units.h"
 
 namespace tracora {
+
+namespace {
+
+// A length in millimetres as units: one millimetre is 10000 units, so 160 mm gives 1600000. The
+// result is rounded and clamped into the int32 range; sums of several lengths can still leave that
+// range (see OutlineFrame).
+std::int32_t unitsFromMm(double mm) { return roundToInt32(mmToUnits(mm)); }
+
+}  // namespace
 
 int addBoard(Project& project, std::string name, std::int32_t width, std::int32_t height, bool originAtTop) {
   project.boards.push_back(std::make_unique<Board>(std::move(name), BoardHeader::forSize(width, height, originAtTop)));
@@ -17,9 +27,9 @@
 }
 
 int addDefaultBoard(Project& project, Language language, bool originAtTop) {
-  // 1600000 by 1000000 units is 160 by 100 mm at 10000 units per mm, the same scale planNewBoard
-  // uses.
-  return addBoard(project, toAnsi(text(TextId::DefaultBoardName, language)), 1600000, 1000000, originAtTop);
+  // 160 by 100 mm, converted by the same rule planNewBoard uses.
+  return addBoard(project, toAnsi(text(TextId::DefaultBoardName, language)), unitsFromMm(160), unitsFromMm(100),
+                  originAtTop);
 }
 
 namespace {
@@ -131,48 +141,87 @@
     if (o.component) o.component = renumber[o.component];
 }
 
+namespace {
+
+// The box that a planned outline fills and the margin kept free on each of its four sides, in
+// units. The box's top-left corner lies at (margin, -margin), since board y runs negative
+// downwards.
+//
+// Each value fits an int32, but a sum of them may not. The sums are therefore taken in double,
+// which holds them exactly, and roundToInt32 clamps the result: a huge margin gives the largest
+// int32, which tooBig refuses, and never wraps to a small or negative workspace.
+struct OutlineFrame {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t margin = 0;
+
+  std::int32_t workspaceWidth() const { return roundToInt32(double(width) + 2.0 * margin); }
+  std::int32_t workspaceHeight() const { return roundToInt32(double(height) + 2.0 * margin); }
+
+  // The box's top-left corner when originAtTop is set, otherwise its bottom-left corner.
+  std::pair<std::int32_t, std::int32_t> origin(bool originAtTop) const {
+    const double top = -double(margin);
+    return {margin, roundToInt32(originAtTop ? top : top - height)};
+  }
+};
+
+// A closed track along the edges of the frame's box.
+LayoutObject rectangleOutline(const OutlineFrame& frame) {
+  LayoutObject t = LayoutObject::makeTrack(kNewBoardOutlineWidth, Layer::O);
+  t.clearance = 0;
+  const float fd = float(frame.margin), fw = float(frame.width), fh = float(frame.height);
+  // The five points close the rectangle, running from its top-left corner (d, -d) to
+  // (d + w, -d - h) and back.
+  t.points = {{fd, -fd}, {fd + fw, -fd}, {fd + fw, -fd - fh}, {fd, -fd - fh}, {fd, -fd}};
+  return t;
+}
+
+// A ring that fills the frame's box, which is square: its width is the diameter.
+LayoutObject roundOutline(const OutlineFrame& frame) {
+  const double r = frame.width / 2.0;
+  // The centre lies this far in from the left and from the top of the workspace.
+  const double centre = frame.margin + r;
+  // The line runs along the diameter asked for: the outer and inner radii sit half a line width
+  // either side of r. A 100 mm diameter gives r 500000, outer 500005 and inner 499995.
+  const double half = kNewBoardOutlineWidth / 2.0;
+  LayoutObject c =
+      LayoutObject::makeCircle({float(centre), float(-centre)}, float(r + half), Layer::O, float(r - half));
+  c.clearance = 0;
+  return c;
+}
+
+// The plan of a board whose workspace is the frame's box with its margin, holding the outline.
+NewBoardPlan planAround(const OutlineFrame& frame, LayoutObject outline, bool originAtTop) {
+  NewBoardPlan plan;
+  plan.width = frame.workspaceWidth();
+  plan.height = frame.workspaceHeight();
+  plan.outline = std::move(outline);
+  plan.origin = frame.origin(originAtTop);
+  return plan;
+}
+
+}  // namespace
+
 bool NewBoardPlan::tooBig() const { return width > kMaxWorkspaceUnits || height > kMaxWorkspaceUnits; }
 
 NewBoardPlan planNewBoard(const NewBoardInput& in, bool originAtTop) {
-  // One millimetre is 10000 units, rounded to int32, so 160 mm gives 1600000.
-  auto units = [](double mm) { return roundToInt32(mm * 10000.0); };
   NewBoardPlan plan;
   switch (in.kind) {
     case NewBoardKind::Empty:
-      plan.width = units(in.widthMm);
-      plan.height = units(in.heightMm);
+      plan.width = unitsFromMm(in.widthMm);
+      plan.height = unitsFromMm(in.heightMm);
       break;
     case NewBoardKind::Rectangle: {
-      const std::int32_t w = units(in.widthMm), h = units(in.heightMm), d = units(in.distanceMm);
-      // For 100 by 80 mm with a distance of 20 mm, w is 1000000, h is 800000 and d is 200000,
-      // giving a workspace of 1400000 by 1200000.
-      plan.width = w + 2 * d;
-      plan.height = h + 2 * d;
-      LayoutObject t = LayoutObject::makeTrack(kNewBoardOutlineWidth, Layer::O);
-      t.clearance = 0;
-      const float fd = float(d), fw = float(w), fh = float(h);
-      // Board y runs negative downwards here. The five points close the rectangle, running from
-      // its top-left corner (d, -d) to (d + w, -d - h) and back.
-      t.points = {{fd, -fd}, {fd + fw, -fd}, {fd + fw, -fd - fh}, {fd, -fd - fh}, {fd, -fd}};
-      plan.outline = std::move(t);
-      // The origin goes to the outline's top-left corner when originAtTop is set, otherwise to its
-      // bottom-left corner at -d - h.
-      plan.origin = originAtTop ? std::pair{d, -d} : std::pair{d, -d - h};
+      // For 100 by 80 mm with a distance of 20 mm, the box is 1000000 by 800000 and the margin
+      // 200000, giving a workspace of 1400000 by 1200000.
+      const OutlineFrame frame{unitsFromMm(in.widthMm), unitsFromMm(in.heightMm), unitsFromMm(in.distanceMm)};
+      plan = planAround(frame, rectangleOutline(frame), originAtTop);
       break;
     }
     case NewBoardKind::Round: {
-      const std::int32_t dia = units(in.diameterMm), d = units(in.distanceMm);
-      const double r = dia / 2.0;
-      plan.width = plan.height = dia + 2 * d;
-      // The line runs along the diameter asked for.
-      const double half = kNewBoardOutlineWidth / 2.0;
-      // The outer and inner radii sit half a line width either side of r. A 100 mm diameter gives
-      // r 500000, outer 500005 and inner 499995, with the centre d + r in from the top-left.
-      LayoutObject c =
-          LayoutObject::makeCircle({float(d + r), float(-(d + r))}, float(r + half), Layer::O, float(r - half));
-      c.clearance = 0;
-      plan.outline = std::move(c);
-      plan.origin = originAtTop ? std::pair{d, -d} : std::pair{d, -d - dia};
+      const std::int32_t dia = unitsFromMm(in.diameterMm);
+      const OutlineFrame frame{dia, dia, unitsFromMm(in.distanceMm)};
+      plan = planAround(frame, roundOutline(frame), originAtTop);
       break;
     }
   }
